The control server benchmark reports only averages over the whole run, so it cannot show whether an "add" gets slower as the server collects icons. A server that slows steadily can report the same figure as one with a constant cost. Please have it also report the time per "add" for the beginning and the end of the run, keeping the existing figures as they are.

Today the loop times each block of kCommands server pokes as a whole, from t0 to t1, and sums the blocks into server. Both reported counters come from that sum: server_over_bare divides it by the bare time, and server_us_per_add divides it by the number of adds sent. The position of an add within the run is lost. Yet position matters here, because the texts are distinct across rounds and the server's list should keep growing. The interpreter's place index exists precisely so that a burst of additions costs one pass over the list instead of one per addition, and an average is a poor way to notice if that stops being true.

Take invented costs over two rounds, 20,000 adds in all. If every add takes 200 µs, server_us_per_add is 200. If add number n takes 100 µs plus 0.01 µs for each add before it, the average is also about 200, so today the two servers look identical. With the first and last 1,000 adds timed separately, the constant server gives 200 and 200, while the growing one gives about 105 and 295.

I keep the block timing and take two extra clock readings inside the server loop. In round 0, the time since t0 is stored once 1,000 adds have been answered. In every round, a second reading is taken when 1,000 adds remain, and the time from there to t1 overwrites the previous value, so the last round's value is the one that survives. With a single round, the two stretches are adds 0 to 999 and 9000 to 9999, which still do not overlap. Timing every poke individually would give a full curve, but it would put a clock reading around each command and need storage for the samples, which is more than this question requires. Two extra readings in a block of 10,000 pokes should not noticeably affect the existing figures.

I report both stretches in microseconds per add instead of as a single ratio. Each add also pays for the trip over the bus, and that roughly fixed part would pull a ratio towards 1 and hide growth. Subtracting one figure from the other largely cancels it. The first stretch can include one-time start-up costs in the server, which would make early adds look dearer and understate growth. A stretch of 1,000 adds spreads such costs thinly, so I accept that instead of adding an untimed warm-up that would change what the benchmark sends.

The conversion to microseconds per add is now needed three times, so a small local lambda does it. server_us_per_add still divides the same total by the same count, and server_over_bare is untouched. The visible difference is two more counters in the output. There is no sensible time threshold to assert, since the numbers depend on the machine. What is worth checking on a run is that all four counters appear and that a failed poke still goes through SkipWithError.

@@ -183,17 +183,30 @@
 {
     using Clock = std::chrono::steady_clock;
     Setup& s = TheSetup();
+    // The first adds of the first round and the last adds of the last round are also timed on
+    // their own: the averages over the whole run cannot show an add that gets slower as the
+    // server's list grows.
+    constexpr int kEdgeCommands = kCommands / 10;
     Clock::duration server{}, bare{};
+    Clock::duration firstAdds{}, lastAdds{};
     int round = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        auto lastStart = t0;
         // The round offset keeps texts from repeating across iterations: round 0 sends 0 to 9999,
         // round 1 sends 10000 to 19999. The bare block formats the same texts, so that cost is on
         // both sides.
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < kCommands; ++i) {
             if (!Poke(s.server, s.addItem, AddText(round * kCommands + i)))
                 state.SkipWithError("poke to the server failed");
+            if (round == 0 && i + 1 == kEdgeCommands)
+                firstAdds = Clock::now() - t0;
+            if (i + 1 == kCommands - kEdgeCommands)
+                lastStart = Clock::now();
+        }
         const auto t1 = Clock::now();
+        // Overwritten in every round, so the last round's value remains.
+        lastAdds = t1 - lastStart;
         for (int i = 0; i < kCommands; ++i)
             if (!Poke(s.bare, s.addItem, AddText(round * kCommands + i)))
                 state.SkipWithError("bare poke failed");
@@ -203,8 +216,13 @@
         ++round;
     }
     state.counters["server_over_bare"] = double(server.count()) / double(bare.count());
-    state.counters["server_us_per_add"] =
-        std::chrono::duration<double, std::micro>(server).count() / (double(round) * kCommands);
+    const auto usPerAdd = [](Clock::duration time, double adds) {
+        return std::chrono::duration<double, std::micro>(time).count() / adds;
+    };
+    state.counters["server_us_per_add"] = usPerAdd(server, double(round) * kCommands);
+    // Both include the same trip over the bus, so their difference is the server's growth.
+    state.counters["server_us_per_first_add"] = usPerAdd(firstAdds, kEdgeCommands);
+    state.counters["server_us_per_last_add"] = usPerAdd(lastAdds, kEdgeCommands);
 }
 
 }  // namespace
